The serial port class repeats its bookkeeping. Open, Read and Write each spell out the same rule for storing the last error, with separate success and failure branches. Setup and Read each declare the same scratch variables just to clear the line's errors. Most methods also test the raw handle against the invalid value, although the class can already say whether it is open.

Please state each of these rules once, so that a later change cannot leave one method out of step with the others. Return values, stored error codes and the size limit on reads must stay exactly as they are.

Open, Read and Write share one convention: a failed system call puts the result of GetLastError in m_lastError, and a successful one puts 0 there. Each of the three writes this out as a failure branch that stores the code and returns, followed by a separate assignment of 0 on the way to the success return. That makes six assignments for one rule, and a change that reaches only some of them would make GetLastErrorCode mean different things after different calls.

There is a second repetition around ClearCommError. It needs somewhere to write an error mask and a COMSTAT, so both Setup and Read declare errors and status. Neither method looks at errors afterwards. Setup ignores status as well, and Read wants only its cbInQue field. The declarations therefore distract from what each method is doing, which is clearing stale flags in one case and finding out how much is waiting in the other.

The third repetition is the open test. Open, Setup, Read, Write, Close and Attach all compare m_handle with INVALID_HANDLE_VALUE directly, some with == and some with !=. IsOpen makes exactly that comparison and is public on the class, so the methods can call it. Guards such as if (!IsOpen()) return -1; then read as a statement about the port and not about a sentinel value.

For the error rule I want a small function in an unnamed namespace that takes the outcome of the call and returns the code to store. A private member that assigns m_lastError itself would be slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. Returning the value also keeps the assignment to m_lastError readable in each method. The unnamed namespace keeps the name local to this source file.

That function has one ordering constraint. GetLastError has to run before any other call that could replace the system's code. In Read and Write the helper is called right after the result of ReadComm or WriteComm is stored. In Open only IsOpen comes between CreateCommW and the helper, and IsOpen merely compares a pointer. I put the constraint in the helper's comment, because it is easy to break when someone later inserts a line.

Open also loses its temporary h. The guard at the top means m_handle is INVALID_HANDLE_VALUE when CreateCommW is called, and CreateCommW returns that same value on failure. Assigning the result straight to m_handle therefore leaves a failed port closed, just as the present early return does. For a missing device the system's code is ERROR_FILE_NOT_FOUND, which is 2. Today Open stores 2 and returns false with m_handle untouched. Afterwards m_handle receives the same invalid value again, m_lastError becomes 2 and IsOpen gives false.

The helper for ClearCommError returns the number of bytes waiting, or 0 when the call fails. Returning 0 for a failure is right here because Read already treats the two cases alike: it returns 0 when ClearCommError fails and also returns 0 when nothing is queued. In both cases it leaves the buffer and m_lastError alone. With the helper, a failure makes n equal to 0 and the existing n == 0 check handles it. Setup can ignore the returned count, since it does not check the results of its line calls anyway.

The size limit in Read needs care, because it is not an ordinary minimum. When more than size bytes are waiting, the method asks for size - 1, but when exactly size bytes are waiting, it asks for all of them. Replacing this with std::min would change the result, so I keep the comparison and only name the converted size. With size 16 and 20 bytes queued, n is 15 both before and after. With 16 queued it is 16 in both versions. The present comment does not mention the reserved byte, so the new one should.

The smallest buffer is worth checking too. With size 1 and 2 bytes queued, the present lines compute n as 0 and return 0 before the memset. The new lines compute capacity - 1, which is also 0, and leave at the same place. Capacity cannot be 0 at that point because the preceding guard returns for size <= 0, so the unsigned subtraction does not wrap.

Write has a case that is easy to lose in a tidy-up. WriteComm can fail after part of the data has gone out, and written then holds a partial count. Suppose 3 of 10 bytes go out before it fails with ERROR_TIMEOUT, which is 1460. The present code stores 1460 and returns 0, not 3. The new return has to choose between written and 0 on the result of the call, and it does. Read likewise returns -1 on failure whatever got contains.

Nothing changes for callers. PositionWorkers.cpp uses the results of Read on its ports, and tools/darc/main.cpp and tools/darcview/main.cpp report a failure when Setup returns false. All of these signatures and results stay as they are. I leave the constructor that takes a handle alone, because it converts a null handle to the invalid one, which is a different matter from asking whether the port is open. Attach likewise keeps its own test of the handle passed in and takes only the test of m_handle from IsOpen.

The existing tests already pin part of this: a second Open on COM7 fails, and so do opens of COM9 and LPT1. For the rest, a test should pin the stored code as 0 after a successful Open and as the system's code after a failed one. It should also cover Read with size - 1, size and size + 1 bytes queued, since that boundary is the likeliest to slip. A failed WriteComm returning 0 together with a nonzero stored code would be a useful check as well, if the in-process line can be made to fail, which still has to be checked.

@@ -10,6 +10,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The code to store after a system call: 0 when it succeeded, else the system's last error. To be
+// called before anything else can replace that error.
+DWORD ErrorCodeAfter(BOOL succeeded) {
+    return succeeded ? 0 : GetLastError();
+}
+
+// Clears the line's error flags and returns the number of bytes waiting, 0 when the call fails.
+DWORD ClearLineErrors(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status;
+    return ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
+
+} // namespace
+
 CSerialPort::CSerialPort() : m_handle(INVALID_HANDLE_VALUE) {}
 
 // A null handle is stored as INVALID_HANDLE_VALUE, so IsOpen reports false for it.
@@ -20,20 +37,16 @@
 }
 
 bool CSerialPort::Open(const char16_t* name, DWORD access) {
-    if (m_handle != INVALID_HANDLE_VALUE) return false;
-    HANDLE h = CreateCommW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    if (IsOpen()) return false;
+    // A failed open gives INVALID_HANDLE_VALUE, so the port stays closed.
+    m_handle = CreateCommW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        m_lastError = GetLastError();
-        return false;
-    }
-    m_handle = h;
-    m_lastError = 0;
-    return true;
+    m_lastError = ErrorCodeAfter(IsOpen());
+    return IsOpen();
 }
 
 bool CSerialPort::Setup(DWORD baudRate, BYTE byteSize, BYTE stopBits, BYTE parity) {
-    if (m_handle == INVALID_HANDLE_VALUE) return false;
+    if (!IsOpen()) return false;
     DCB dcb;
     // The current state is read first so that DCB fields not set here keep the port's present
     // values.
@@ -53,55 +66,46 @@
     SetCommMask(m_handle, EV_RXCHAR);
     SetupComm(m_handle, 4096, 4096);
     PurgeComm(m_handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    DWORD errors = 0;
-    COMSTAT status;
     // Clears error flags left over from before the purge. The results of these calls are not
     // checked, so true only means that a handle is held.
-    ClearCommError(m_handle, &errors, &status);
+    ClearLineErrors(m_handle);
     return true;
 }
 
 int CSerialPort::Read(void* buffer, int size) {
-    if (m_handle == INVALID_HANDLE_VALUE) return -1;
+    if (!IsOpen()) return -1;
     if (!buffer || size <= 0) return 0;
-    DWORD errors = 0;
-    COMSTAT status;
-    // cbInQue gives the number of bytes waiting, and the read asks for no more than that.
-    if (!ClearCommError(m_handle, &errors, &status)) return 0;
-    DWORD n = status.cbInQue;
-    if (n > static_cast<DWORD>(size)) n = static_cast<DWORD>(size - 1);
+    // The read asks for no more than the bytes waiting. When more are waiting than the buffer
+    // holds, one byte of it is kept free for a terminating zero.
+    const DWORD capacity = static_cast<DWORD>(size);
+    DWORD n = ClearLineErrors(m_handle);
+    if (n > capacity) n = capacity - 1;
     if (n == 0) return 0;
     // The buffer is zeroed only when a read follows, so the bytes past got read as zero.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     DWORD got = 0;
-    if (!ReadComm(m_handle, buffer, n, &got)) {
-        m_lastError = GetLastError();
-        return -1;
-    }
-    m_lastError = 0;
-    return static_cast<int>(got);
+    const BOOL ok = ReadComm(m_handle, buffer, n, &got);
+    m_lastError = ErrorCodeAfter(ok);
+    return ok ? static_cast<int>(got) : -1;
 }
 
 int CSerialPort::Write(const void* bytes, int count) {
-    if (!bytes || count <= 0 || m_handle == INVALID_HANDLE_VALUE) return 0;
+    if (!bytes || count <= 0 || !IsOpen()) return 0;
     DWORD written = 0;
-    if (!WriteComm(m_handle, bytes, static_cast<DWORD>(count), &written)) {
-        m_lastError = GetLastError();
-        return 0;
-    }
-    m_lastError = 0;
-    return static_cast<int>(written);
+    const BOOL ok = WriteComm(m_handle, bytes, static_cast<DWORD>(count), &written);
+    m_lastError = ErrorCodeAfter(ok);
+    return ok ? static_cast<int>(written) : 0;
 }
 
 void CSerialPort::Close() {
     // A second call only resets the field again.
-    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    if (IsOpen()) CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
 }
 
 bool CSerialPort::Attach(HANDLE handle) {
     // The last error code is left unchanged here.
-    if (m_handle != INVALID_HANDLE_VALUE || !handle || handle == INVALID_HANDLE_VALUE) return false;
+    if (IsOpen() || !handle || handle == INVALID_HANDLE_VALUE) return false;
     m_handle = handle;
     return true;
 }
